The benchmark keeps quiet when something goes wrong with its own measurements. If a reference read or one of the two floor measurements yields nothing, its figure is simply absent. A desktop that never settles is accepted as the comparison picture, a run count below 1 or without a leading number becomes a single run, and comparisons with a missing median vanish. A failed run gives its error but not how long it lasted or how busy the machine was. Please report these situations on stderr, so that a reader can judge the figures. Measurements, existing messages and exit codes should stay the same.

This program exists to produce figures that people compare, so its own doubts about those figures matter as much as the numbers. At present it detects several problems and then says nothing about them. The work is to make each of those points speak, without altering what is measured or how a run is judged.

The clearest case is measureReferences. timeScreenRead, clientSide and serverSide each return a std::optional<double>, and each result sits in an if with no else. When the optional is empty, addTime is not called and the function carries on. If clientSide fails in three runs out of 20, the floor median rests on 17 values, and nothing on the terminal says so as it happens.

I want one small helper that takes the name, the optional and a cause, and either records the time or prints the missing reference with its run number. Adding an else to each of the three ifs would also work, but each name would then be written twice, and the two copies could drift apart. With the helper, the name that reaches addTime is the same string that appears in the message. measureReferences therefore needs the run number, which its caller already has as i + 1.

The cause comes from isValid on the object being measured. For XSession, an invalid object means there is no connection. For Floor, isValid also requires the attached shared memory segment, so the message has to allow for either. When the object is valid, I can only say that the read failed or that the picture was not seen, because the optional carries no further detail.

It is tempting to test isValid first and skip the measurement when it is false. I decide against that for Floor. serverSide is described as a copy made by the server, with nothing crossing to the client, so it may well succeed on a connection where the segment could not be attached. A guard would then lose a figure that the benchmark gets today. Calling both methods as now, and using isValid only to word the message, keeps every figure.

The second silent point is the wait for a steady desktop. The loop reads the screen up to 20 more times, 500 ms apart, and breaks when two consecutive reads are equal. If that never happens, the loop simply ends and the last read becomes the desktop. The comment above it says this picture is what the frozen overlay and the pictures must show, so an unsteady one can make later checks fail for a reason that has nothing to do with the program under test.

A bare warning would leave the reader hunting for the culprit, so I want the number of differing pixels and the position of the first one. Take a 1920x1080 screen where a small clock keeps redrawing 300 pixels, the first of them at index 38500. Today the loop runs out and the benchmark goes on in silence. With the new report, stderr says that 300 of 2073600 pixels differ between the last two reads, the first at (100, 20), which points straight at the clock.

The comparison has to preserve the meaning of the vector equality it replaces. Vectors of different length are unequal, so the count includes the pixels that the shorter read lacks. Two empty reads count zero differences and stop the loop, just as equality does, and the existing check for an empty desktop then ends the program. Placing the unsteady report after that check means an unreadable screen yields its own message alone, and the division by the width is reached only when there are pixels.

The run count is the third point. std::max(1, std::atoi(argv[2])) turns "ten" into 0 and then into 1. The user gets a single run, whose median is just one sample, with no hint that the argument was not understood. The fallback itself can stay, since a script may pass 0 and rely on getting one run. What is needed is to keep the value from atoi separately and to print a line when it is below 1. For "ten" the benchmark still does one run, but it now quotes the argument and says so. The default of 20 never reaches that branch, so argv[2] is read only when it exists.

For a failed run, the present line gives the run number and run.error(). That text stays exactly as it is, in case something searches for it. A second line states how many seconds the run lasted and the load average at that moment. The duration helps to tell a program that died at once from a step that used up its time limit, and the load hints at a machine too busy for the figures to be trusted. The clock is read before anything is printed, so the output does not count towards the duration.

The last point is the closing comparison. Its line is printed only if grab, copy, lowest and median are all above zero, and otherwise the name is skipped. One missing reference median therefore removes all the comparison lines, and the output looks as if they had never been planned. An else branch can name the step and list which of the four medians is missing. If only the floor is absent, the message ends with [floor]; if the step was never timed either, [step] appears before it. The condition itself does not change, so the ratios that are printed today are still printed in the same form.

All the new text goes to stderr. The comparison lines go to stdout, and anyone who redirects them to a file should not find warnings mixed in. The existing failure messages already use stderr, so this follows the file's own habit. The opening comment should mention it too, because that is where a user learns what the program prints.

The exit status should not react to any of this. A missing floor or an unsteady desktop makes the figures weaker, but it does not mean that the program failed its steps, and the final return still depends only on how many runs failed. The new code also needs <algorithm> for std::min and std::max, <cstdint> for the pixel type and <optional> for the helper's parameter, so I would include these directly rather than rely on other headers.

A check of this should pin down the quiet path first: on a steady desktop with every measurement succeeding, stderr gains nothing. After that, passing "ten" as the run count should give one run and one warning, and a window that repaints constantly should produce the unsteady report with a plausible position. The comparison of two reads is worth testing with equal reads, a single changed pixel, and one empty read against a full one, where every pixel counts and the first is at index 0.

@@ -15,7 +15,8 @@
 // on the same screen: one cold read of the whole root on a fresh connection (in bands, as the
 // program reads), the floor (the least a program can do to show the frozen screen, see
 // Floor.h), and a memcpy of as many bytes, into fresh memory and into memory already touched.
-// Runs 20 unless given.
+// Runs 20 unless given. What could not be measured, and what may spoil the figures, is said on
+// stderr.
 
 #include "Clock.h"
 #include "Figures.h"
@@ -23,10 +24,13 @@
 #include "UserRun.h"
 #include "XSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,20 +39,59 @@
 
 constexpr int defaultRuns = 20;
 
-void measureReferences(Figures &figures, std::size_t bytes)
+// How two reads of the screen differ: in how many pixels, and the index of the first of them,
+// row by row. A read that failed is empty; the pixels it lacks count as differing.
+struct Difference
+{
+    std::size_t pixels = 0;
+    std::size_t first = 0;
+};
+
+Difference differenceOf(
+    const std::vector<std::uint32_t> &before, const std::vector<std::uint32_t> &after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    Difference found;
+    found.pixels = std::max(before.size(), after.size()) - common;
+    found.first = common;
+    // Backwards, so that the last one noted is the first on the screen.
+    for (std::size_t i = common; i-- > 0;) {
+        if (before[i] != after[i]) {
+            ++found.pixels;
+            found.first = i;
+        }
+    }
+    return found;
+}
+
+// Adds the time of a reference, or says on stderr that this run has none, and the cause.
+void addReference(Figures &figures, int run, const char *name, const std::optional<double> &time,
+    const char *cause)
+{
+    if (time)
+        figures.addTime(name, *time);
+    else
+        std::fprintf(stderr, "run %d: no time for \"%s\": %s\n", run, name, cause);
+}
+
+void measureReferences(Figures &figures, int run, std::size_t bytes)
 {
     {
         // A connection of its own, so that nothing of the watcher's is warm.
         XSession fresh;
-        if (const auto read = fresh.timeScreenRead())
-            figures.addTime("reference: cold xcb_get_image of the root, 4 MB bands", *read);
+        const char *cause = fresh.isValid() ? "the read failed" : "no X connection";
+        addReference(figures, run, "reference: cold xcb_get_image of the root, 4 MB bands",
+            fresh.timeScreenRead(), cause);
     }
     {
+        // Both ways are tried even without the segment: the server's own copy may not need it.
         Floor least;
-        if (const auto shown = least.clientSide())
-            figures.addTime("floor: warm MIT-SHM read + map + one MIT-SHM put", *shown);
-        if (const auto shown = least.serverSide())
-            figures.addTime("floor: server-side CopyArea into the window's background", *shown);
+        const char *cause = least.isValid() ? "the picture was not seen on the screen"
+                                            : "no X connection or no MIT-SHM segment";
+        addReference(figures, run, "floor: warm MIT-SHM read + map + one MIT-SHM put",
+            least.clientSide(), cause);
+        addReference(figures, run, "floor: server-side CopyArea into the window's background",
+            least.serverSide(), cause);
     }
     std::vector<char> source(bytes, 1);
     {
@@ -83,7 +126,11 @@
         return 2;
     }
     const std::string binary = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultRuns;
+    const int asked = argc > 2 ? std::atoi(argv[2]) : defaultRuns;
+    const int runs = std::max(1, asked);
+    if (asked < 1)
+        std::fprintf(stderr,
+            "end_to_end_bench: runs \"%s\" is not a number above 0, doing one run\n", argv[2]);
     const std::string folder
         = argc > 3 ? argv[3] : (std::getenv("HOME") ? std::getenv("HOME") : "/tmp");
 
@@ -101,17 +148,26 @@
     // The desktop before the program runs: what the frozen overlay and the pictures must show,
     // once the screen is steady (a compositing window manager fades the desktop window in).
     std::vector<std::uint32_t> desktop = x.screen();
-    for (int look = 0; look < 20; ++look) {
+    constexpr int looks = 20;
+    Difference last;
+    for (int look = 0; look < looks; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::vector<std::uint32_t> again = x.screen();
-        const bool steady = again == desktop;
+        last = differenceOf(desktop, again);
         desktop = std::move(again);
-        if (steady)
+        if (last.pixels == 0)
             break;
     }
     if (desktop.empty()) {
         std::fprintf(stderr, "end_to_end_bench: cannot read the screen\n");
         return 1;
+    }
+    if (last.pixels > 0) {
+        const std::size_t width = static_cast<std::size_t>(x.width());
+        std::fprintf(stderr,
+            "end_to_end_bench: the desktop is not steady after %d looks: %zu of %zu pixels differ "
+            "between the last two reads, the first at (%zu, %zu); runs may fail because of it\n",
+            looks, last.pixels, desktop.size(), last.first % width, last.first / width);
     }
     const std::size_t screenBytes = desktop.size() * 4;
     Figures figures { static_cast<double>(screenBytes) };
@@ -122,12 +178,16 @@
     std::fflush(stdout);
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        measureReferences(figures, screenBytes);
+        measureReferences(figures, i + 1, screenBytes);
         UserRun run(x, desktop, figures);
         const std::string fileName = folder + "/bench-" + std::to_string(i) + ".bmp";
+        const double begun = clock_ms::now();
         if (!run.run(binary, fileName)) {
+            const double lasted = clock_ms::now() - begun;
             ++failed;
             std::fprintf(stderr, "run %d: %s\n", i + 1, run.error().c_str());
+            std::fprintf(stderr, "run %d: failed after %.1f s, load %.1f\n", i + 1,
+                lasted / 1000.0, loadAverage());
         }
     }
     std::printf("load at the end %.1f; %d of %d runs failed\n", loadAverage(), failed, runs);
@@ -145,6 +205,10 @@
         if (grab > 0 && copy > 0 && lowest > 0 && median > 0)
             std::printf("%-58s %.2fx the cold GetImage, %.1fx the fresh memcpy, %.2fx the floor\n",
                 name, median / grab, median / copy, median / lowest);
+        else
+            std::fprintf(stderr, "no ratios for \"%s\", missing medians:%s%s%s%s\n", name,
+                median > 0 ? "" : " [step]", grab > 0 ? "" : " [cold GetImage]",
+                copy > 0 ? "" : " [fresh memcpy]", lowest > 0 ? "" : " [floor]");
     }
     return failed == runs ? 1 : 0;
 }
